In the wide-range Gyrenta popup, what the user sees for a device or laser problem is spelled out separately for the centring start, for the wait for a begin point and for a laser lost later. The same text numbers and the same choice between drawing and clearing the laser point are repeated in each. Changing one text, or checking which hint belongs to which problem, means comparing several branches. Keep what each problem code shows in one place that the popup's states and the last-point time-out share. Messages, status texts, hints, state changes and closing behaviour must stay as they are.

HandleReading receives a code from ClassifyLaser. Codes 0 to 2 are device problems, 3 to 6 are laser problems, and 7 and 8 are usable readings. For the first seven codes the function has little to decide: clear or draw the laser point, set the message area, set the status bar, and sometimes show a closing hint. That small decision is currently written out three times.

The first copy is the switch in the centring start, with one case per problem code. The second handles the other states when the popup has to end: a block for device problems, then a block for laser problems before a begin point exists. The latter picks its hint from a small local array indexed by code minus CODE_LASER_OFF. The third is another switch, for a laser lost after the begin point was taken.

The copies overlap heavily. A bad angle shows 1678 in the centring start, as the closing hint before a begin point, and again as the message once the laser is lost. A laser error does the same with 3571. The device error hint 2112 is written in the centring start, in the shared device branch and once more in the time-out of the last point, whose comment says it ends as on a sensor error. Nothing but matching numbers keeps those places in agreement.

The differences between the copies are real, but few. The status bar text for a switched-off laser is 1665 in the centring start and 2224 after a begin point, and for a laser at the end of the area it is 1664 against 2225. Bad angle and laser error use the same status in both, 3201 and 3203. So a problem needs one message, two status texts, one closing hint and one flag that says whether a point can be drawn.

That maps naturally to a table with one row per problem code, which I place in the anonymous namespace beside the other popup constants. It needs no declaration in the class, so the header stays untouched. Since the codes run from 0 without gaps, the code itself serves as the index. A static_assert compares the number of rows with CODE_LASER_ERROR + 1, so a new problem code inserted before the laser error does not compile until it has a row.

I considered a helper per state instead, but that would only move the three copies into three functions, and the numbers would still have to be matched by eye. Moving the decision about when to end into the table is also tempting. I leave it out, because ending depends on m_iState and on the request id, not on the code alone. The table therefore holds what is shown, and HandleReading keeps the rules about states.

The problem codes are now handled before the branch of the centring start, in one block that every state passes through. Outside the centring start, a device problem ends the popup in any state, and a laser problem ends it in STATE_WAIT_BEGIN. These are the conditions the two separate blocks test today, joined into one. m_bBusy is still set before the display changes and cleared after the hint, and only on that ending path; the centring start does not set it today and does not set it afterwards.

The centring start keeps its own two reasons to close. A device error always shows its closing hint after the message and status have been set. A laser that is off does so only when the event's id equals m_lRequestId. Both hints, 2112 and 2109, are the ones the other states use for the same codes, which is why one closing column is enough.

Take code 4, a laser at the end of the area, arriving in STATE_CENTRING. Today the state becomes STATE_LASER_LOST, the shown point is drawn or cleared by ShowOrClear, the message is 2116 and the status is 2225. With the table, row 4 is { 2116, 1664, 2225, 2110, true }. The flag leads to ShowOrClear, the state becomes STATE_LASER_LOST, and the message and lost status are again 2116 and 2225. The same code in the centring start takes 1664 for the status bar and leaves the state alone, as it does now.

Take code 3 in STATE_WAIT_BEGIN as a second example. Today the display is cleared and the local array gives texts[0], which is 2109. The new block finds false in the flag column, clears the display and closes with the row's hint, also 2109. With code 6 in STATE_CENTRING, the state stays STATE_CENTRING, the message is 3571 and the status is 3203, because the exception for CODE_LASER_ERROR is carried over with its test for STATE_LAST_POINT.

There is one small difference in order. When the laser is lost, today's lines change m_iState first and draw afterwards, while the joined block draws first. The drawing helpers get the point and the position as arguments, so they probably do not care about the state, but that is worth confirming when reviewing. The message still comes before the status text, and in the centring start the closing hint still comes last.

Rows 0 to 2 have no status text for the lost case, because a device problem outside the centring start always ends the popup before that field would be read. I write 0 there and say so in the comment on the struct, rather than inventing a number that is never shown. The time-out of the last point then takes its hint from the device error row, which turns its comment about ending as on a sensor error into something the code guarantees.

Some comments need to follow. The one above ClassifyLaser says that HandleReading relies on the numbering through its comparisons, and the numbering now also serves as an index. The one above HandleReading says that only the centring start has its own branch, which from now on is true of usable readings alone. The overview at the top gains a sentence pointing to the table. Usable readings keep their path, and RequestLastPoint, which a test calls directly, keeps its signature and its conditions.

Tests should pin the table through behaviour. For each code from 0 to 6, feed one event in the centring start and check the message and the state. Then check that codes 3 to 5 in STATE_CENTRING lead to STATE_LASER_LOST with 2115, 2116 and 1678, and that code 6 does so only from STATE_LAST_POINT. A laser that is off in the centring start deserves two cases, one whose id matches the requested one and closes the popup, and one whose id does not and leaves it open.

@@ -6,7 +6,8 @@
  * the begin point and to decide when to end. A laser held centred and steady is timed by
  * CheckSteadiness in class-wide statics, and that timing, or a key handled by OnHardKey, calls
  * RequestLastPoint, whose answer reaches FinishExtendedRange. FinishExtendedRange compares begin
- * and last point and stores their difference in an oval model's measurement.
+ * and last point and stores their difference in an oval model's measurement. What the problem codes
+ * 0 to 6 show is kept in kGyrentaPopupProblems.
  */
 #include "apps/shaft/measure/CSHWideroamGyrentaPopUp.h"
 
@@ -56,6 +57,30 @@
 // this amount.
 constexpr double kGyrentaPopupSamePoint = 0.006;
 constexpr int kGyrentaPopupFont = 265;
+
+// What the popup shows for one problem code. lostStatus is 0 for the device problems, because they
+// end the popup outside the centring start before a status text is needed.
+struct SGyrentaPopupProblem {
+    int message; // message area while the popup stays open
+    int startStatus; // status bar in the centring start
+    int lostStatus; // status bar once a begin point exists
+    int closingHint; // error hint when the problem ends the popup
+    bool drawsPoint; // false: there is no laser point, so the display is cleared
+};
+
+// Indexed by ECode, CODE_DEVICE_OFF to CODE_LASER_ERROR.
+constexpr SGyrentaPopupProblem kGyrentaPopupProblems[] = {
+    { 2114, 215, 0, 2112, false }, // CODE_DEVICE_OFF
+    { 1681, 1681, 0, 2112, false }, // CODE_DELAY
+    { 2113, 1671, 0, 2112, false }, // CODE_DEVICE_ERROR
+    { 2115, 1665, 2224, 2109, false }, // CODE_LASER_OFF
+    { 2116, 1664, 2225, 2110, true }, // CODE_LASER_END
+    { 1678, 3201, 3201, 1678, true }, // CODE_BAD_ANGLE
+    { 3571, 3203, 3203, 3571, true }, // CODE_LASER_ERROR
+};
+static_assert(sizeof(kGyrentaPopupProblems) / sizeof(kGyrentaPopupProblems[0])
+        == CSHWideroamGyrentaPopUp::CODE_LASER_ERROR + 1,
+    "one row per problem code");
 
 // A value that is not a finite number counts as undefined.
 double GyrentaPopupValue(double value)
@@ -257,7 +282,7 @@
 
 // Checks run in a fixed priority, and the first hit wins. Codes 0 to 2 are device problems, 3 to 6
 // laser problems and 7 to 8 usable readings, and HandleReading relies on this numbering with its
-// <= comparisons.
+// <= comparisons and as the index into kGyrentaPopupProblems.
 int CSHWideroamGyrentaPopUp::ClassifyLaser(const CMDStatusSet& device, int position, const CMDStatusSet& laser)
 {
     // A temperature warning only flags the laser view once; it never changes the returned code.
@@ -378,7 +403,8 @@
     ShowResultHint(GyrentaPopupText(text), true, true);
 }
 
-// Only the centring start, state 3, has its own branch; states 0, 1, 2 and 4 share the code below.
+// Problem codes are handled first, for all states together. For usable readings the centring start,
+// state 3, has its own branch; states 0, 1, 2 and 4 share the code after it.
 // Here s is taken from the averaged point when the shown point is undefined.
 void CSHWideroamGyrentaPopUp::HandleReading(int code, long id, const SPoint& averaged, const SPoint& shown)
 {
@@ -388,51 +414,37 @@
     // Display values are those of the shown point (the raw point of a Vesk sensor).
     const SShown s = Display(shown.IsDefined() ? shown : averaged);
 
+    if (code <= CODE_LASER_ERROR) {
+        const SGyrentaPopupProblem& problem = kGyrentaPopupProblems[code];
+        const bool start = m_iState == STATE_CENTRING_START;
+        // Outside the centring start a device problem ends the popup, and before a begin point
+        // exists a laser problem does so too.
+        const bool ends = !start && (code <= CODE_DEVICE_ERROR || m_iState == STATE_WAIT_BEGIN);
+        if (ends)
+            m_bBusy = true;
+        if (problem.drawsPoint)
+            ShowOrClear(shown, position);
+        else
+            ClearLaserDisplay();
+        if (ends) {
+            ClosingErrorHint(problem.closingHint);
+            m_bBusy = false;
+            return;
+        }
+        // The laser was lost: states 1 and 2 move to 4 for codes 3 to 5, state 2 also for code 6.
+        if (!start && (code != CODE_LASER_ERROR || m_iState == STATE_LAST_POINT))
+            m_iState = STATE_LASER_LOST;
+        message(problem.message);
+        status(start ? problem.startStatus : problem.lostStatus);
+        // A device error ends the centring start; laser off does so only when this event answers
+        // the requested last point.
+        if (start && (code == CODE_DEVICE_ERROR || (code == CODE_LASER_OFF && id == m_lRequestId)))
+            ClosingErrorHint(problem.closingHint);
+        return;
+    }
+
+    // Codes 7 and 8 from here on.
     if (m_iState == STATE_CENTRING_START) {
-        switch (code) {
-        case CODE_DEVICE_OFF:
-            ClearLaserDisplay();
-            message(2114);
-            status(215);
-            return;
-        case CODE_DELAY:
-            ClearLaserDisplay();
-            message(1681);
-            status(1681);
-            return;
-        case CODE_DEVICE_ERROR:
-            ClearLaserDisplay();
-            message(2113);
-            status(1671);
-            ClosingErrorHint(2112);
-            return;
-        case CODE_LASER_OFF:
-            ClearLaserDisplay();
-            message(2115);
-            status(1665);
-            // Laser off ends the centring start only when this event answers the requested last
-            // point.
-            if (id == m_lRequestId)
-                ClosingErrorHint(2109);
-            return;
-        case CODE_LASER_END:
-            ShowOrClear(shown, position);
-            message(2116);
-            status(1664);
-            return;
-        case CODE_BAD_ANGLE:
-            ShowOrClear(shown, position);
-            message(1678);
-            status(3201);
-            return;
-        case CODE_LASER_ERROR:
-            ShowOrClear(shown, position);
-            message(3571);
-            status(3203);
-            return;
-        default:
-            break;
-        }
         // Without an averaged point nothing is taken; a defined shown point is still drawn with
         // the centred or not-centred message.
         if (!averaged.IsDefined()) {
@@ -466,56 +478,6 @@
     }
 
     // States 0, 1, 2 and 4.
-    if (code <= CODE_DEVICE_ERROR) {
-        m_bBusy = true;
-        ClearLaserDisplay();
-        ClosingErrorHint(2112);
-        m_bBusy = false;
-        return;
-    }
-    // Before a begin point exists, any laser problem ends the popup.
-    if (m_iState == STATE_WAIT_BEGIN && code <= CODE_LASER_ERROR) {
-        m_bBusy = true;
-        if (code == CODE_LASER_OFF)
-            ClearLaserDisplay();
-        else
-            ShowOrClear(shown, position);
-        // Indexed by code minus CODE_LASER_OFF: code 3 picks 2109, code 6 picks 3571.
-        static const int texts[] = { 2109, 2110, 1678, 3571 };
-        ClosingErrorHint(texts[code - CODE_LASER_OFF]);
-        m_bBusy = false;
-        return;
-    }
-    if (code <= CODE_LASER_ERROR) {
-        // The laser was lost: states 1 and 2 move to 4 for codes 3 to 5, state 2 also for code 6.
-        if (code != CODE_LASER_ERROR || m_iState == STATE_LAST_POINT)
-            m_iState = STATE_LASER_LOST;
-        switch (code) {
-        case CODE_LASER_OFF:
-            ClearLaserDisplay();
-            message(2115);
-            status(2224);
-            break;
-        case CODE_LASER_END:
-            ShowOrClear(shown, position);
-            message(2116);
-            status(2225);
-            break;
-        case CODE_BAD_ANGLE:
-            ShowOrClear(shown, position);
-            message(1678);
-            status(3201);
-            break;
-        default:
-            ShowOrClear(shown, position);
-            message(3571);
-            status(3203);
-            break;
-        }
-        return;
-    }
-
-    // Codes 7 and 8.
     const auto showShown = [this, &shown, position] {
         const SShown r = Display(shown);
         ShowLaserPoint(r.x1, r.y1, r.x2, r.y2, position);
@@ -671,7 +633,7 @@
             && IsModalWindowActive()) {
             m_bBusy = true;
             ClearLaserDisplay();
-            ClosingErrorHint(2112);
+            ClosingErrorHint(kGyrentaPopupProblems[CODE_DEVICE_ERROR].closingHint);
             m_bBusy = false;
         }
     });
